vfs_BiMap::map() walks its result vectors several times just to blend Q and R, although it runs for every feature vector. When both maps return vectors of the same size, the blend should take a single pass. Weighting, empty results and size errors should behave as today.

After Q fills outVecA, map() scales it by weightL, lets R write workVecE, scales that by 1 - weightL and adds it to outVecA. Each of these operators has to go through the elements, so the blend alone takes three passes, and outVecA is loaded and stored twice. With long feature vectors, the first pass over outVecA may already have left the cache by the time the sum needs it, because R runs in between.

I run R directly after Q and hand both outputs to a small helper in the anonymous namespace, which computes each blended element in one loop. Skipping Q or R at a weight of 0 or 1 would save more, but it would also hide NaN values and size errors from the skipped map, so both maps still run. The loop applies only when the sizes are equal. Otherwise the helper uses the same three vector operators in the same order. The += operator takes over its argument when the target is empty, ignores an empty argument, and otherwise requires equal sizes, so I leave those rules to it.

With weight 0.25, a Q value of 4 and an R value of 8, the present lines produce 1, then 6, then 7. The loop computes 0.25 * 4 + 0.75 * 8 = 7 in one step. If Q returns an empty vector and R returns one element of 8, the sizes differ, so the operators still give one element of 6.

Two details change. If R throws, outVecA holds Q's unscaled output instead of the scaled one, and workVecE keeps R's unscaled values after an equal-size blend. A compiler that fuses multiply and add may also round the last bit differently, so a test should compare with a small tolerance. It should cover a weight inside 0 to 1, a weight of 1.5, an empty output from either map, and two non-empty outputs of different sizes.

@@ -21,6 +21,23 @@
   vfs_checkRef(mapA.weightPreMapE, ets_VectorMap::staticClassId(), false, signatureA,
                "weight pre map");
   vfs_checkRef(mapA.mainPreMapE, ets_VectorMap::staticClassId(), false, signatureA, "main pre map");
+}
+
+// Sets outA to weightA · outA + (1 − weightA) · otherA. Equal sizes take one pass over the
+// elements; an empty vector or sizes that differ are left to the rules of the vector operators,
+// which scale otherA in place.
+void biMapBlend(ets_FloatVec& outA, ets_FloatVec& otherA, float weightA) {
+  const float restL = 1.0f - weightA;
+  if (outA.sizeE == otherA.sizeE) {
+    float* outL = outA.dataE;
+    const float* otherL = otherA.dataE;
+    const int32 sizeL = outA.sizeE;
+    for (int32 i = 0; i < sizeL; ++i) outL[i] = weightA * outL[i] + restL * otherL[i];
+    return;
+  }
+  outA *= weightA;
+  otherA *= restL;
+  outA += otherA;
 }
 
 }  // namespace
@@ -115,11 +132,9 @@
     inputL = &preL;
   }
   mapQL->map(*inputL, outVecA);
+  mapRL->map(*inputL, workVecE);
   // The weight is not clamped. With weight 0.25, a Q value of 4 and an R value of 8 give 1 + 6 =
   // 7; a weight of 1.5 extrapolates to 1.5 Q − 0.5 R.
-  outVecA *= weightL;
-  mapRL->map(*inputL, workVecE);
-  workVecE *= 1.0f - weightL;
-  outVecA += workVecE;
+  biMapBlend(outVecA, workVecE, weightL);
   return *this;
 }
